The texture parameter tests check the S wrap direction and the minification filter, but they never compare the value sent for the T wrap direction or for the magnification filter. A renderer that sent the wrong T wrap, or gave magnification a mipmap filter, would still pass. Extend the tests so that a change to either parameter on a bound texture must reach GL under its own name with the right value. Mirrored repeat must also fall back to repeat in the T direction, and magnification must get a plain filter with and without mipmaps. Existing checks stay as strict as they are.

A texture carries four sampling parameters: `wrapS`, `wrapT`, `minFilter` and `magFilter`. The tests look at the values of only two of them. The change test compares a call for `GL::kTextureWrapS`, the mirrored repeat test does the same, and the filter test keeps only calls whose second argument is `GL::kTextureMinFilter`. After a reload the number of `glTexParameteri` calls is checked, but a count of four says nothing about the value in each call.

That leaves room for ordinary slips. Code that handles S and T side by side is easy to get wrong by copying, for example by sending the S value under the T name. The filters carry a similar risk, because minification has mipmap variants and magnification has none. The parameter declaration says that magnification never uses mipmaps, and no test holds the renderer to that yet.

The filter test shows the gap most clearly. In its case with mipmaps and `kFilterNearest`, it sets only `minFilter` and expects `GL::kNearestMipmapNearest`. `magFilter` stays at its default, and whatever is sent for it is skipped by the loop. If the renderer used the minification mapping for both filters, magnification would receive an invalid mipmap filter and the case would still pass. Once the case sets both filters and expects `GL::kNearest` for magnification, that mistake fails. The trilinear case with mipmaps becomes just as strict: `GL::kLinearMipmapLinear` for minification and `GL::kLinear` for magnification.

I prefer to widen the existing table over writing a second test for magnification. The four combinations of mipmaps and filter are exactly the ones that matter for both filters, and a second test would repeat the texture creation and the load. Each case therefore gets two expected values, `expectedMin` and `expectedMag`. The loop that finds the last value sent for a parameter is now needed for more than one name and in more than one test, so it moves into the fixture as `lastTexParameter`. It keeps the present rules: the last send counts, and -1 means the parameter was never sent. No GL constant is negative, so a missing call still fails the comparison.

In the change test, the `wrapS` step already proves that a single difference produces a single call. I follow it with a commit in which `wrapT` and `magFilter` change together. The texture starts with nearest filters and repeat wrapping, so `kWrapClampToEdge` and `kFilterLinear` are both real differences. The commit has to send exactly two parameters, `GL::kClampToEdge` for T and `GL::kLinear` for magnification. The two values differ, so a swap between the names is caught as well. The count of two also shows that `wrapS`, sent just before, is not repeated. The texture is still bound, so no `glBindTexture` may appear.

The mirrored repeat test calls `sendTextureParameters` directly with false for the extension. Today only `wrapS` is mirrored at that point, and the one call carries `GL::kRepeat`. I add a second call after `wrapT` is set to `kWrapMirroredRepeat` too, and expect `GL::kRepeat` under the T name. If the fallback were missing for T, the value would be `GL::kMirroredRepeat`, and the new check would fail.

In that second call I compare the T value and leave the number of calls open. Whether `wrapS` goes out again depends on where the sent parameters are recorded, in the sender or in the code that calls it, and that still has to be checked. The answer has no bearing on the fallback. The exact count for the first call remains, so the test loses no strictness.

These additions should pass with the renderer as it is, since they follow from the documented meaning of the parameters and from the way `wrapS` and `minFilter` already behave. One detail in the helper is that recorded arguments are doubles while the GL constants are integers. Every constant involved is small enough to be represented exactly, so direct comparison is safe, as in the present loop.

@@ -36,6 +36,16 @@
     texture->load();
     return texture;
   }
+
+  // The value last sent for a texture parameter. With several sends the last one counts, as it
+  // does in GL. No GL constant is negative, so -1 fails any comparison if it was never sent.
+  static double lastTexParameter(const GLCallRecorder& gl, uint32_t parameter) {
+    double sent = -1;
+    for (const TestSupport::GLCall& call : gl.named("glTexParameteri")) {
+      if (call.args[1] == parameter) sent = call.args[2];
+    }
+    return sent;
+  }
 };
 
 }  // namespace
@@ -186,6 +196,18 @@
   EXPECT_EQ(gl.named("glTexParameteri")[0].args,
             (std::vector<double>{GL::kTexture2D, GL::kTextureWrapS, GL::kClampToEdge}));
 
+  // Two changes in one commit give two calls, each value under its own name. The wrapS sent above
+  // is not repeated.
+  p.wrapT = TextureParameters::kWrapClampToEdge;
+  p.magFilter = TextureParameters::kFilterLinear;
+  texture->setParameters(p);
+  gl.clear();
+  graphic.commitState();
+  EXPECT_TRUE(gl.named("glBindTexture").empty());
+  EXPECT_EQ(gl.named("glTexParameteri").size(), 2u) << gl.names();
+  EXPECT_EQ(lastTexParameter(gl, GL::kTextureWrapT), GL::kClampToEdge);
+  EXPECT_EQ(lastTexParameter(gl, GL::kTextureMagFilter), GL::kLinear);
+
   // After a release and a new load all four are sent again.
   texture->unbindFromUnit(0);
   // Committing the empty unit takes the texture out of use before it is released.
@@ -214,6 +236,13 @@
   ASSERT_EQ(gl.named("glTexParameteri").size(), 1u) << gl.names();
   EXPECT_EQ(gl.named("glTexParameteri")[0].args,
             (std::vector<double>{GL::kTexture2D, GL::kTextureWrapS, GL::kRepeat}));
+  // The T direction takes the same fallback. Only its value matters here, not whether wrapS is
+  // sent along with it.
+  p.wrapT = TextureParameters::kWrapMirroredRepeat;
+  texture->setParameters(p);
+  gl.clear();
+  Vesk::GLStateSender::sendTextureParameters(GL::gl(), *texture, 0, false);
+  EXPECT_EQ(lastTexParameter(gl, GL::kTextureWrapT), GL::kRepeat) << gl.names();
   EXPECT_EQ(Vesk::GLStateSender::wrapModeOf(TextureParameters::kWrapMirroredRepeat, true),
             GL::kMirroredRepeat);
 }
@@ -372,27 +401,25 @@
   struct Case {
     bool mipmaps;
     uint8_t filter;
-    uint32_t expected;
-  } cases[] = {{false, TextureParameters::kFilterTrilinear, GL::kLinear},
-               {true, TextureParameters::kFilterTrilinear, GL::kLinearMipmapLinear},
-               {true, TextureParameters::kFilterLinear, GL::kLinearMipmapNearest},
-               {true, TextureParameters::kFilterNearest, GL::kNearestMipmapNearest}};
+    uint32_t expectedMin;
+    // Magnification never uses mipmaps, so this is a plain filter in every case.
+    uint32_t expectedMag;
+  } cases[] = {{false, TextureParameters::kFilterTrilinear, GL::kLinear, GL::kLinear},
+               {true, TextureParameters::kFilterTrilinear, GL::kLinearMipmapLinear, GL::kLinear},
+               {true, TextureParameters::kFilterLinear, GL::kLinearMipmapNearest, GL::kLinear},
+               {true, TextureParameters::kFilterNearest, GL::kNearestMipmapNearest, GL::kNearest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mipmaps " << c.mipmaps << ", filter " << int(c.filter));
     std::unique_ptr<Texture> texture(graphic.createTexture(2, 2, kPixelFormatRgba, c.mipmaps));
     TextureParameters p;
     p.minFilter = c.filter;
+    p.magFilter = c.filter;
     texture->setParameters(p);
     // Parameters were set before loading, so the recorder has to be in place for the load that
     // sends them.
     GLCallRecorder gl;
     texture->loadFromPixels(pixels, kPixelFormatRgba);
-    // No GL constant is negative, so -1 fails the comparison if the filter is never sent. With
-    // several sends the last one counts, as it does in GL.
-    double sent = -1;
-    for (const TestSupport::GLCall& call : gl.named("glTexParameteri")) {
-      if (call.args[1] == GL::kTextureMinFilter) sent = call.args[2];
-    }
-    EXPECT_EQ(sent, c.expected);
+    EXPECT_EQ(lastTexParameter(gl, GL::kTextureMinFilter), c.expectedMin);
+    EXPECT_EQ(lastTexParameter(gl, GL::kTextureMagFilter), c.expectedMag);
   }
 }
